Asking the payee list for row -1, which is what locate answers when nothing matches, can hand back whatever record was unpacked last instead of failing. rowTexts also accepts column numbers that the list does not have. Both requests should fail with an error that names the requested number and how many the list holds, so that a wrong lookup is never mistaken for a real payee.

The cause lies in how unpacked decides whether it has work to do. It compares the requested index with unpackedIndex_ and returns unpacked_ at once when they are equal. The header starts unpackedIndex_ at -1 to mean that no row is cached, and -1 is also the answer locate documents for a name it does not find. So row(locate(text)) can match the empty mark, skip rows_.unpack and return the contents of unpacked_ as if they were a payee. Re-reading the rows probably puts the mark back to -1 as well, and in that case the contents are a record from the earlier read.

The result also depends on what was asked before. Take a list of two rows. If row 1 is cached, unpacked(-1) sees that -1 differs from 1 and passes std::size_t(-1) to rows_.unpack, which probably throws std::out_of_range with the text "no such packed row". If nothing is cached, the same call returns unpacked_ and reports nothing. With the range check placed before the cache comparison, both cases throw std::out_of_range with "the payee list has no row -1 (it has 2, counted from 0)". A request for row 2 gives the same message with 2 in place of -1, while rows 0 and 1 go through the cache as they do now.

I could choose another value for the empty mark, but any int can be passed as an index, so that only moves the collision. Making locate throw is wrong too, because -1 is its documented answer. A check in row alone would leave rowTexts open, since it also calls unpacked. The check therefore belongs in unpacked. I keep std::out_of_range because the packed store already uses that type for a missing row, so a handler written for it still works. The text does change, and a caller that compares the message would notice.

rowTexts has a similar gap for columns. It uses each column number directly as an index into texts and passes it to text, with no range check. Column 23 is one past the last of the 23 columns, and today it indexes texts at 23, which is undefined behaviour if texts has 23 elements. I check the whole columns list before unpacking the row or writing any text, so a bad number leaves texts untouched and gives "the payee list has no column 23 (it has 23, counted from 0)". The size of texts remains the caller's responsibility, as its indexing by column already implies. The payee list view passes its own column numbers here, and those are probably always in range.

A test should refresh a model and call row(-1) before anything else, then again after row(0), and expect std::out_of_range both times. It should also cover the row number equal to rowCount(), and a rowTexts call with columns 0 and 23 that leaves texts unchanged. An empty model should refuse row 0 and report that it has 0 rows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/Picture.h"
 #include "platform/text/Text.h"
@@ -85,6 +87,14 @@
     }
 }
 
+// The error for a row or column (`what`) the list does not have: the number asked for, and how
+// many there are.
+std::out_of_range noSuch(const char* what, int number, std::size_t count)
+{
+    return std::out_of_range("the payee list has no " + std::string(what) + " " + std::to_string(number) +
+                             " (it has " + std::to_string(count) + ", counted from 0)");
+}
+
 QString shown(const std::string& formatted)
 {
     // Pictures pad to their width; the list aligns the text itself.
@@ -114,6 +124,10 @@
 
 const m_STPScreenRecord& StpPayeeListModel::unpacked(int index) const
 {
+    // Checked before the cache is looked at: -1, which locate gives when it finds no row, is also
+    // the mark of an empty cache and would be answered with whatever unpacked_ holds.
+    if (index < 0 || std::size_t(index) >= rows_.size())
+        throw noSuch("row", index, rows_.size());
     // Unpacks only when a different row is asked for; the reference returned earlier then shows
     // the new row.
     if (index != unpackedIndex_) {
@@ -125,6 +139,10 @@
 
 void StpPayeeListModel::rowTexts(int row, const std::vector<int>& columns, std::vector<QString>& texts) const
 {
+    // All columns are checked first, so a wrong one leaves the texts as they were.
+    for (int column : columns)
+        if (column < 0 || column >= kColumns)
+            throw noSuch("column", column, std::size_t(kColumns));
     const m_STPScreenRecord& r = unpacked(row);
     for (int column : columns) texts[std::size_t(column)] = text(r, column);
 }
